Creating a drop shadow gets much slower as the blur gets wider. CreateShadow re-reads the whole square window for every pixel of the result, so doubling the radius roughly quadruples the work, and a soft shadow on a large control is expensive to make. We want the time for a shadow to depend on the size of the bitmap and hardly at all on the radius. The pixels that come out must be exactly the same as today for any radius, offset and tint, including the fading at the edges and the blank result for a negative radius.

CreateShadow is a box blur written in its most direct form. For each pixel of the result it works out the limits top, bottom, left and right of a window, then runs two nested loops over that window and adds up the first byte of every source pixel in it. The sum is divided by n * n, where n is 2 * radius + 1, and the quotient becomes the alpha that scales the tint.

The result is right, but the cost is the bitmap's pixel count times the window's area. With radius 3, which the benchmark uses, that is up to 49 byte reads per result pixel. With radius 10 it is up to 441. A 200 by 100 bitmap at radius 10 therefore needs close to 8.8 million reads, less what the edges cut away, although it holds only 20,000 source bytes that matter. Neighbouring windows overlap almost entirely, and the present loops reuse nothing from one to the next.

The overlap can be used in both directions. Moving down one row, the window gains at most one row of pixels and loses at most one, so I can keep one total per source column covering the window's current rows, and correct those totals by the row that enters and the row that leaves. Across a row, I can turn the column totals into running totals from the left. The sum over any run of columns is then the difference of two of those running totals.

I considered the usual two-pass blur, with a horizontal pass into a temporary picture followed by a vertical one. It needs an intermediate sum for every pixel, and if the intermediate were divided down to bytes, the second division would round a value that had already been rounded and some alphas would change. Keeping whole sums and dividing once by the full area gives the same quotient as today. A summed-area table over the whole picture would also be exact, but it stores a wide number per pixel, whereas the column approach needs only two numbers per column.

The bookkeeping goes into a small class, WindowSums, in the anonymous namespace. MoveTo takes the window's rows and Sum answers for a run of columns. It relies on the window only ever moving down, which holds because y increases and both row limits are non-decreasing in y, even after they are cut to the picture. Rows are added before others are dropped, so each row that is subtracted has already been counted and the unsigned totals cannot go below zero.

The window limits need care because the offsets can push a window partly or wholly outside the picture. Today a window wholly outside has crossed limits, so the loops run zero times and the sum stays 0. With running totals, crossed limits would index the table wrongly. I prefer to avoid such windows altogether: LandingSpan gives the rows or columns of the shadow whose window meets the picture, and the loops visit only those. Inside that span WindowSpan always has first no greater than last, and Sum needs no check in the inner loop.

Skipping those positions is safe because Create allocates its pixels with calloc, so a pixel that is not written is already blank. The present code leans on the same fact when it skips pixels whose alpha is 0. The dependence becomes a little stronger now that whole rows and columns can be passed over, so I want a comment at the allocation that says so, in case someone is tempted to replace calloc with malloc there.

As an example, take a bitmap four pixels wide and one high, with first bytes 90, 0, 180 and 255, and ask for radius 1 with dx 1 and dy 0. The divisor is 9. The present loops read columns 0 to 2 for x = 2 and get 270, which gives alpha 30. For x = 3 they read columns 1 to 3 and get 435, which gives 48. In the new form the running totals are 0, 90, 90, 270 and 525. For x = 2 the difference is 270 - 0, and for x = 3 it is 525 - 90 = 435, so the alphas are again 30 and 48. A red of 200 at alpha 48 becomes 37 either way.

For the vertical direction, take a picture 64 rows high with radius 10 and dy 2. At y = 0 the window covers rows 0 to 8, and nine rows are added. At y = 1 only row 9 is added. Row 0 leaves at y = 13, when row 21 enters. Over the whole picture each source row is read at most twice, so the 200 by 100 example needs at most 40,000 byte reads, plus about 200 additions per result row for the running totals, whatever the radius is.

A shift larger than the picture shows the other end of the range. With a width of 10, radius 2 and dx 15, the first column whose window could meet the picture is 13 and the last column of the shadow is 9. The column span is empty and nothing is written. The present code visits all ten columns, finds the right limit negative each time, and also leaves them blank.

The sums stay in 64 bits. One column total can reach 255 times the height, which for a very tall, narrow bitmap no longer fits 32 bits. I also make the divisor unsigned: the side of the window is at most 4294967295 for an int32_t radius, and its square fits uint64_t but not int64_t. The alpha itself remains an int64_t, so the tint arithmetic is done in the same type as before and rounds the same way.

The new tables are allocated with std::vector, which can throw. At present mLocked is set before the shadow bitmap is even constructed, so an allocation that throws there would leave this bitmap marked as locked. I make the shadow and the sums first and set the locks afterwards. The conditions for a blank result, which are missing pixels on either side or a negative radius, become an early return ahead of the tables. This matters for more than tidiness: Create records a refused size as asked for, so a bitmap without pixels may report a negative width, and a vector must never be sized from that.

The smallest case deserves a thought, because ZMetalButton asks for radius 0 with an offset of 2 by 2. There the present code already reads one byte per pixel, and the new form does somewhat more arithmetic for the same answer. It is still a fixed amount per pixel, and I do not think it justifies a second code path that would have to be kept in agreement with the first. The benchmark is the place to confirm that this is acceptable.

Tests should pin equality with the plain definition. I would compare CreateShadow against a straightforward double loop on a small picture with irregular first bytes, over radii from 0 to beyond the picture's size and offsets of both signs, including ones that move the shadow wholly out. A uniform picture of 255 at radius 1 is a good readable case as well: a corner with four pixels in its window gives 1020 / 9 = 113, and an interior pixel gives 255. A negative radius should still give a blank bitmap of the same size.

@@ -4,11 +4,14 @@
  * bitmap itself for a blank buffer, the data provider behind the cached image for a picture, and a
  * non-null mCachedImage is what tells them apart. GetImage hands out the cached image or makes one
  * on demand, which WillPaint drops so that the next request sees new drawing. CreateShadow reads
- * the pixels directly and writes the result into a second bitmap.
+ * the pixels directly and writes the result into a second bitmap; it keeps the sums of its blur up
+ * to date as the window moves, so a wide blur takes about as long as a narrow one.
  */
 #include "ZBitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ZAppServices.h"
 #include "ZException.h"
@@ -21,6 +24,28 @@
 
 namespace {
 
+// A run of rows or columns, both ends included; empty when last is less than first.
+struct Span {
+  int64_t first;
+  int64_t last;
+};
+
+// The places of a shadow, along one axis, whose blur window meets a picture `extent` pixels long
+// that is moved by `offset`; empty when the move takes the whole blur out of the shadow. With
+// extent 10, radius 2 and offset 5 these are 3 to 9.
+Span LandingSpan(int32_t radius, int32_t offset, int32_t extent) {
+  return {std::max<int64_t>(0, int64_t(offset) - radius),
+          std::min<int64_t>(extent - 1, int64_t(extent) - 1 + offset + radius)};
+}
+
+// The part inside the picture of the window for one place of the shadow. The window is centred on
+// the source pixel that lands there after the move: with radius 2 and offset 3, place 10 reads 5
+// to 9, around 7. Never empty for a place of LandingSpan.
+Span WindowSpan(int64_t place, int32_t radius, int32_t offset, int32_t extent) {
+  const int64_t centre = place - offset;
+  return {std::max<int64_t>(0, centre - radius), std::min<int64_t>(extent - 1, centre + radius)};
+}
+
 // Runs when the last reference to a picture's provider goes; free matches the calloc in
 // LoadPNGResource.
 void ReleasePixels(void*, const void* data, size_t) { std::free(const_cast<void*>(data)); }
@@ -35,6 +60,54 @@
   const ZString identifier = ZAppServices::GetApplicationIdentifier();
   return identifier.IsNull() ? nullptr : CFBundleGetBundleWithIdentifier(identifier.GetCFString());
 }
+
+// Sums the first bytes of the pixels in a window that moves down a picture. MoveTo sets the rows
+// of the window; Sum then answers for any run of columns in those rows without reading pixels. A
+// row of pixels is read at most twice, as it enters the window and as it leaves, however many rows
+// the window holds.
+class WindowSums {
+ public:
+  // The pixels are four bytes each, `width` of them in a row, and must outlive this object.
+  WindowSums(const uint8_t* pixels, uint32_t rowBytes, int32_t width)
+      : mPixels(pixels),
+        mRowBytes(rowBytes),
+        mRows{0, -1},
+        mColumns(size_t(width)),
+        mRunning(size_t(width) + 1) {}
+
+  // `rows` must not be empty, and neither of its ends may lie above that of the call before.
+  void MoveTo(const Span& rows) {
+    // A window taller than the picture can hold the same rows from one call to the next.
+    if (rows.first == mRows.first && rows.last == mRows.last) return;
+    // Rows enter before others leave, so each row that leaves has been added.
+    while (mRows.last < rows.last) AddRow(++mRows.last);
+    while (mRows.first < rows.first) DropRow(mRows.first++);
+    for (size_t column = 0; column < mColumns.size(); ++column)
+      mRunning[column + 1] = mRunning[column] + mColumns[column];
+  }
+
+  // `columns` must not be empty and must lie inside the picture.
+  uint64_t Sum(const Span& columns) const {
+    return mRunning[size_t(columns.last) + 1] - mRunning[size_t(columns.first)];
+  }
+
+ private:
+  void AddRow(int64_t row) {
+    const uint8_t* in = mPixels + size_t(row) * mRowBytes;
+    for (size_t column = 0; column < mColumns.size(); ++column) mColumns[column] += in[column * 4];
+  }
+
+  void DropRow(int64_t row) {
+    const uint8_t* in = mPixels + size_t(row) * mRowBytes;
+    for (size_t column = 0; column < mColumns.size(); ++column) mColumns[column] -= in[column * 4];
+  }
+
+  const uint8_t* mPixels;  // not owned
+  uint32_t mRowBytes;
+  Span mRows;                      // the rows counted in mColumns; empty until the first MoveTo
+  std::vector<uint64_t> mColumns;  // per column, the sum over mRows
+  std::vector<uint64_t> mRunning;  // at index i, the sum of the first i entries of mColumns
+};
 
 }  // namespace
 
@@ -113,6 +186,8 @@
   // one too many for 32 bits; neither product here can wrap.
   mRowBytes = uint32_t(width) * 4;
   mDataSize = mRowBytes * uint32_t(height);
+  // Zeroed, so the bitmap starts blank; CreateShadow relies on that and writes only the pixels that
+  // its blur reaches.
   mPixels = static_cast<uint8_t*>(std::calloc(mDataSize, 1));
   if (!mPixels) {
     mDataSize = 0;
@@ -221,39 +296,37 @@
 }
 
 boost::shared_ptr<ZBitmap> ZBitmap::CreateShadow(int32_t radius, int32_t dx, int32_t dy, const ZColor& tint) {
+  boost::shared_ptr<ZBitmap> shadow(new ZBitmap(mWidth, mHeight, static_cast<ZDrawingContext*>(nullptr), true, false));
+  // A negative radius gives a blank shadow of the same size. A bitmap without pixels may report
+  // any size, so it must not reach the sums below.
+  if (!mPixels || !shadow->mPixels || radius < 0) return shadow;
+  // Made before the locks are set, so that neither bitmap stays locked if its memory is refused.
+  WindowSums sums(mPixels, mRowBytes, mWidth);
   mLocked = true;
   mLockedRect = GetBounds();
-  boost::shared_ptr<ZBitmap> shadow(new ZBitmap(mWidth, mHeight, static_cast<ZDrawingContext*>(nullptr), true, false));
   shadow->mLocked = true;
   shadow->mLockedRect = shadow->GetBounds();
-  // Widened to 64 bits so that a large radius cannot overflow.
-  const int64_t n = 2 * int64_t(radius) + 1;
-  // A negative radius gives a blank shadow of the same size.
-  if (mPixels && shadow->mPixels && radius >= 0) {
-    for (int32_t y = 0; y < mHeight; ++y) {
-      for (int32_t x = 0; x < mWidth; ++x) {
-        // The window is centred on the source pixel that lands here after the move. With radius 2
-        // and dx 3, x = 10 reads columns 5 to 9, around 7. A window wholly outside the picture has
-        // its limits crossed, so the sum stays 0.
-        const int64_t top = std::max<int64_t>(0, int64_t(y) - radius - dy);
-        const int64_t bottom = std::min<int64_t>(mHeight - 1, int64_t(y) + radius - dy);
-        const int64_t left = std::max<int64_t>(0, int64_t(x) - radius - dx);
-        const int64_t right = std::min<int64_t>(mWidth - 1, int64_t(x) + radius - dx);
-        int64_t sum = 0;
-        for (int64_t row = top; row <= bottom; ++row)
-          for (int64_t column = left; column <= right; ++column) sum += mPixels[row * mRowBytes + column * 4];
-        // Dividing by the full window fades the edges: with radius 1, no offset and all first
-        // bytes 255, the corner sums four pixels, 1020 / 9 = 113. An average of bytes never
-        // exceeds 255, so it fits the alpha byte.
-        const int64_t a = sum / (n * n);
-        if (a <= 0) continue;
-        uint8_t* out = shadow->mPixels + size_t(y) * shadow->mRowBytes + size_t(x) * 4;
-        // Scaled by a to keep the pixel premultiplied: red 200 with a = 113 gives 88.
-        out[0] = uint8_t(tint.red * a / 255);
-        out[1] = uint8_t(tint.green * a / 255);
-        out[2] = uint8_t(tint.blue * a / 255);
-        out[3] = uint8_t(a);
-      }
+  // Unsigned 64 bits hold the square of the window's side for every radius.
+  const uint64_t side = 2 * uint64_t(radius) + 1;
+  const uint64_t area = side * side;
+  // Pixels whose window lies wholly outside the picture are not visited and stay blank.
+  const Span rows = LandingSpan(radius, dy, mHeight);
+  const Span columns = LandingSpan(radius, dx, mWidth);
+  for (int64_t y = rows.first; y <= rows.last; ++y) {
+    sums.MoveTo(WindowSpan(y, radius, dy, mHeight));
+    uint8_t* outRow = shadow->mPixels + size_t(y) * shadow->mRowBytes;
+    for (int64_t x = columns.first; x <= columns.last; ++x) {
+      // Dividing by the full window fades the edges: with radius 1, no offset and all first bytes
+      // 255, the corner sums four pixels, 1020 / 9 = 113. An average of bytes never exceeds 255,
+      // so it fits the alpha byte.
+      const int64_t a = int64_t(sums.Sum(WindowSpan(x, radius, dx, mWidth)) / area);
+      if (a == 0) continue;
+      uint8_t* out = outRow + size_t(x) * 4;
+      // Scaled by a to keep the pixel premultiplied: red 200 with a = 113 gives 88.
+      out[0] = uint8_t(tint.red * a / 255);
+      out[1] = uint8_t(tint.green * a / 255);
+      out[2] = uint8_t(tint.blue * a / 255);
+      out[3] = uint8_t(a);
     }
   }
   mLocked = shadow->mLocked = false;
